The storage tests repeat the same command line and the same two kinds of check throughout. The program path and storage options are spelled out for each controller run, and one test builds the storage options by hand a second time. Many checks on exit codes and printed text also report no program output when they fail, so a failure often has to be reproduced by hand. Have the runs share one description of how a controller is started. Have failed checks on exit codes and on collected output show what the program printed. Keep what the tests verify unchanged.

The storage tests do the same three things over and over: they start the controller on the test's store, they require that a program ends with exit code 0, and they look for a piece of text in what it printed. Each of these is written out in full wherever it is needed. The repetition is tiresome to read, but the larger cost is that the copies have drifted apart in what they report when they fail.

The text checks show this most clearly. The check for "0 values retrieved, 16 by default" in the first test streams `first.output()` behind it, so a failure shows the whole output. The next one, for "16 values stored", streams nothing. Since `contains` returns a plain bool, GoogleTest can then only print the expression and the fact that it was false. Whoever reads the failure knows which text was expected, but not what the controller said instead.

The exit code checks have the same problem. `first` and `second` in the first test append `errors()`, while `downgraded` does not. The runs that only prepare a store in the gain test and the damaged store test are temporaries inside `ASSERT_EQ`, so their errors are gone once the statement ends and could not be streamed at all. Those are the runs where an unexpected failure is most confusing, because the test has not yet reached its own subject.

Take a concrete case. Suppose the first run prints "15 values stored". Under the present lines, the check for "16 values stored" reports that `contains(first.output(), "16 values stored")` is false where true was expected, and nothing more. Under the new lines it reports the same false value followed by the text that was looked for and the complete output, so the 15 is there to read.

A second case is the downgraded run ending with exit code 3. At present the report gives 3 against the expected 0, without a reason. With the new check it gives "exit code 3, errors:" followed by everything the program wrote to standard error. A run ended by a signal works the same way, because `ChildProgram::exitCode` returns the negated signal number, so a segmentation fault appears as exit code -11 along with whatever was written before it.

I could simply append the missing `<< x.errors()` and `<< x.output()` to each bare check. That would fix the reports today, but it would add repetition, and the next check somebody writes could omit it again. Putting the report into the predicate itself is sturdier. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a bool and whose message they print on failure. So I write two small functions in the anonymous namespace, `succeeds` for the exit code and `holds` for the text.

A void helper that contains the assertions would be the other obvious form, but it has two drawbacks. A fatal assertion inside it would only leave the helper and not the test, and the failure would be attributed to the helper's line unless each call were wrapped in a trace. With a returned result, the macro stays in the test body. The distinction between `ASSERT_` and `EXPECT_` therefore remains where it is now, and the reported line is that of the test.

`holds` must also serve the negative check that `FanCurve` is absent from the first run. `EXPECT_FALSE` prints the message of a successful result when it fails, so I attach the message regardless of the outcome and word it neutrally, as "looked for" the part in the text. That one sentence is correct whether the part was unexpectedly missing or unexpectedly present. `holds` still delegates the search to `contains`, so what counts as a match does not change.

In `succeeds` the order matters. `exitCode()` reads the program's output to the end, and `errors()` holds only what was read so far. I therefore store the exit code in a local first and build the message afterwards, so the errors are complete. It takes the program by non-const reference because `exitCode()` is not const. The two preparing runs thus need a named variable, `first`, which then lives until the end of its test. That is harmless, since the program has already ended by then, and the first test already keeps several finished programs side by side.

For starting the controller I add `start` to the fixture. `ChildProgram` deletes its copy constructor, so returning one by value may look wrong, but the code already relies on `std::filesystem` and therefore on C++17. There, a returned prvalue initialises the caller's variable directly and no copy or move is needed. The function has to return the constructor expression itself and not a named local, and it does.

The second host on the same store is the one run that must not go through `arguments`, because it names its own port. That is why it repeats the `--storage` and `--store-folder` options today. If `with` only appends the storage options and leaves the call to `arguments` to `start`, this run can use `with({"--port", port})`. The resulting list is the same as now: the port option, its value, then the storage kind and the folder. For the other runs, `start` composes `arguments(with(more))`, which gives exactly what `with` returns at present. The comment about passing the options by value stays true, since `with` still takes and extends its own copy.

Some things I leave as they are. The explanatory remarks behind individual checks, such as the one about channel 2 being tuned in the first run, say something the output cannot, so they stay, while the streamed copies of `output()` and `errors()` go because the predicates supply them. The waits for a line from a running controller also stay, since `waitForOutput` reads as it goes and is a different kind of check. The runs of `ZAF_STORE` and `POST_EVENT` keep their own constructors, because they take other arguments, but they use the same predicates for their results.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper for both storage kinds. What has to hold is that every expected text, every exit code and the fatal or non-fatal kind of each check survive. The only visible difference is the failure report: exit code failures now appear as a false `succeeds(...)` with the code in the message, instead of as a comparison of two numbers.

@@ -17,6 +17,18 @@
 using test::ChildProgram;
 using test::contains;
 
+// Waits for the program's end. A failed check shows the exit code and all errors.
+testing::AssertionResult succeeds(ChildProgram &program) {
+    // First, because the errors are complete only after it.
+    const int exitCode = program.exitCode();
+    return testing::AssertionResult(exitCode == 0) << "exit code " << exitCode << ", errors:\n" << program.errors();
+}
+
+// A failed check shows the part and the whole text, with EXPECT_TRUE as with EXPECT_FALSE.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    return testing::AssertionResult(contains(text, part)) << "looked for \"" << part << "\" in:\n" << text;
+}
+
 // The parameter is the storage kind, "sqlite" or "file".
 class Storage : public test::ControllerFixture, public testing::WithParamInterface<const char *> {
 protected:
@@ -24,7 +36,11 @@
     // same kind and folder.
     std::vector<std::string> with(std::vector<std::string> more) const {
         more.insert(more.end(), {"--storage", GetParam(), "--store-folder", m_folder});
-        return arguments(more);
+        return more;
+    }
+    // Starts a controller on this test's store.
+    ChildProgram start(const std::vector<std::string> &more) const {
+        return ChildProgram(RADIO_UNIT_CONTROLLER, arguments(with(more)));
     }
     void SetUp() override {
         ControllerFixture::SetUp();
@@ -44,72 +60,74 @@
 
 TEST_P(Storage, WhatTheFirstRunChanged_IsThereInTheSecondAndANewParameterHasItsDefault) {
     // From an empty folder all 16 parameters take their defaults and all 16 are stored.
-    ChildProgram first(RADIO_UNIT_CONTROLLER, with({}));
-    ASSERT_EQ(first.exitCode(), 0) << first.errors();
-    EXPECT_TRUE(contains(first.output(), "0 values retrieved, 16 by default")) << first.output();
-    EXPECT_TRUE(contains(first.output(), "16 values stored"));
-    EXPECT_TRUE(contains(first.output(), "Cfg/Radio/Starts             1\n"));
-    EXPECT_TRUE(contains(first.output(), "gain 30 dB, never calibrated"));
-    EXPECT_FALSE(contains(first.output(), "Cfg/Radio/FanCurve"));
+    ChildProgram first = start({});
+    ASSERT_TRUE(succeeds(first));
+    EXPECT_TRUE(holds(first.output(), "0 values retrieved, 16 by default"));
+    EXPECT_TRUE(holds(first.output(), "16 values stored"));
+    EXPECT_TRUE(holds(first.output(), "Cfg/Radio/Starts             1\n"));
+    EXPECT_TRUE(holds(first.output(), "gain 30 dB, never calibrated"));
+    EXPECT_FALSE(holds(first.output(), "Cfg/Radio/FanCurve"));
 
     // --new-firmware brings one more parameter, FanCurve, which takes its default, while only
     // three values are stored.
-    ChildProgram second(RADIO_UNIT_CONTROLLER, with({"--new-firmware"}));
-    ASSERT_EQ(second.exitCode(), 0) << second.errors();
-    EXPECT_TRUE(contains(second.output(), "16 values retrieved, 1 by default")) << second.output();
-    EXPECT_TRUE(contains(second.output(), "Cfg/Radio/Starts             2\n"));
-    EXPECT_TRUE(contains(second.output(), "gain 29 dB, last bias 168")) << "channel 2, tuned in the first run";
-    EXPECT_TRUE(contains(second.output(), "Cfg/Radio/FanCurve           [20 ,40 ,70 ,100]\n"));
-    EXPECT_TRUE(contains(second.output(), "3 values stored")) << "starts, gains and the new one";
+    ChildProgram second = start({"--new-firmware"});
+    ASSERT_TRUE(succeeds(second));
+    EXPECT_TRUE(holds(second.output(), "16 values retrieved, 1 by default"));
+    EXPECT_TRUE(holds(second.output(), "Cfg/Radio/Starts             2\n"));
+    EXPECT_TRUE(holds(second.output(), "gain 29 dB, last bias 168")) << "channel 2, tuned in the first run";
+    EXPECT_TRUE(holds(second.output(), "Cfg/Radio/FanCurve           [20 ,40 ,70 ,100]\n"));
+    EXPECT_TRUE(holds(second.output(), "3 values stored")) << "starts, gains and the new one";
 
     // A run without the new firmware still retrieves 16 values and takes none by default, leaving
     // the unknown one in the store.
-    ChildProgram downgraded(RADIO_UNIT_CONTROLLER, with({}));
-    ASSERT_EQ(downgraded.exitCode(), 0);
-    EXPECT_TRUE(contains(downgraded.output(), "16 values retrieved, 0 by default")) << "the new one is kept, not known";
+    ChildProgram downgraded = start({});
+    ASSERT_TRUE(succeeds(downgraded));
+    EXPECT_TRUE(holds(downgraded.output(), "16 values retrieved, 0 by default")) << "the new one is kept, not known";
 }
 
 TEST_P(Storage, AGainThatEarlierRunsTookToItsLowerEnd_GoesUpAgain) {
     // The first run makes the store that the tool then edits.
-    ASSERT_EQ(ChildProgram(RADIO_UNIT_CONTROLLER, with({})).exitCode(), 0);
+    ChildProgram first = start({});
+    ASSERT_TRUE(succeeds(first));
     // ZAF_STORE sets the gains outside the controller, giving channel 2 the low value 0.5.
     ChildProgram lowered(ZAF_STORE, {"set", store(), "Cfg/Radio/Gains", "[27,0.5,30,27]"});
-    ASSERT_EQ(lowered.exitCode(), 0) << lowered.errors();
-    ChildProgram controller(RADIO_UNIT_CONTROLLER, with({}));
-    EXPECT_EQ(controller.exitCode(), 0) << controller.errors();
-    EXPECT_TRUE(contains(controller.output(), "the gain of channel 2 goes up by 10 dB")) << controller.output();
+    ASSERT_TRUE(succeeds(lowered));
+    ChildProgram controller = start({});
+    EXPECT_TRUE(succeeds(controller));
+    EXPECT_TRUE(holds(controller.output(), "the gain of channel 2 goes up by 10 dB"));
     ChildProgram kept(ZAF_STORE, {"get", store(), "Cfg/Radio/Gains"});
-    EXPECT_EQ(kept.exitCode(), 0) << kept.errors();
+    EXPECT_TRUE(succeeds(kept));
     // 0.5 + 10 gives 10.5, read back from the store, so the raised gain was stored.
-    EXPECT_TRUE(contains(kept.output(), "10.5")) << kept.output();
+    EXPECT_TRUE(holds(kept.output(), "10.5"));
 }
 
 TEST_P(Storage, AnEventFromAnotherProcess_HasTheParametersStored) {
-    ChildProgram controller(RADIO_UNIT_CONTROLLER, with({"--stay"}));
+    ChildProgram controller = start({"--stay"});
     ASSERT_TRUE(controller.waitForOutput("Running until")) << controller.output();
     // Another process asks the ParameterStore listener to store; nothing has changed since the
     // start, so 0 values are stored.
     ChildProgram post(POST_EVENT, arguments({"--listener", "ParameterStore", "--event", "StoreParameters"}));
-    EXPECT_EQ(post.exitCode(), 0) << post.errors();
+    EXPECT_TRUE(succeeds(post));
     EXPECT_TRUE(controller.waitForOutput("-> ParameterStore     0 values stored\n")) << "nothing has changed";
     controller.send(SIGTERM);
-    EXPECT_EQ(controller.exitCode(), 0);
+    EXPECT_TRUE(succeeds(controller));
 }
 
 TEST_P(Storage, AMissingFolder_IsSaidAndTheHostStartsWithDefaults) {
     // Removed after SetUp made it, so the host finds no folder.
     std::filesystem::remove_all(m_folder);
-    ChildProgram controller(RADIO_UNIT_CONTROLLER, with({}));
-    EXPECT_EQ(controller.exitCode(), 0) << controller.errors();
-    EXPECT_TRUE(contains(controller.output(), "the store can not be used, the defaults hold")) << controller.output();
-    EXPECT_TRUE(contains(controller.output(), "group Start: eAF_S_OK"));
-    EXPECT_TRUE(contains(controller.output(), "gain 27 dB, never calibrated"));
+    ChildProgram controller = start({});
+    EXPECT_TRUE(succeeds(controller));
+    EXPECT_TRUE(holds(controller.output(), "the store can not be used, the defaults hold"));
+    EXPECT_TRUE(holds(controller.output(), "group Start: eAF_S_OK"));
+    EXPECT_TRUE(holds(controller.output(), "gain 27 dB, never calibrated"));
     // The error names the folder it could not use.
-    EXPECT_TRUE(contains(controller.errors(), m_folder)) << "and what to do: " << controller.errors();
+    EXPECT_TRUE(holds(controller.errors(), m_folder)) << "and what to do";
 }
 
 TEST_P(Storage, ADamagedStore_IsSetAsideAndTheHostStartsWithDefaults) {
-    ASSERT_EQ(ChildProgram(RADIO_UNIT_CONTROLLER, with({})).exitCode(), 0);
+    ChildProgram first = start({});
+    ASSERT_TRUE(succeeds(first));
     // The store's ".1" file is removed first; std::filesystem::remove does not fail when it is
     // absent.
     std::filesystem::remove(store() + ".1");
@@ -120,28 +138,28 @@
     // of a 3000 byte file.
     stream << std::string(size / 3, 'x');
     stream.close();
-    ChildProgram controller(RADIO_UNIT_CONTROLLER, with({}));
-    EXPECT_EQ(controller.exitCode(), 0) << controller.errors();
+    ChildProgram controller = start({});
+    EXPECT_TRUE(succeeds(controller));
     // Starts at 1 shows the host began from defaults; the damaged file is kept aside as
     // ".damaged-1".
-    EXPECT_TRUE(contains(controller.output(), "Cfg/Radio/Starts             1\n"));
-    EXPECT_TRUE(contains(controller.errors(), ".damaged-1")) << controller.errors();
+    EXPECT_TRUE(holds(controller.output(), "Cfg/Radio/Starts             1\n"));
+    EXPECT_TRUE(holds(controller.errors(), ".damaged-1"));
     EXPECT_TRUE(std::filesystem::exists(store() + ".damaged-1"));
 }
 
 TEST_P(Storage, ASecondHostOnTheSameStore_LeavesItAlone) {
-    ChildProgram first(RADIO_UNIT_CONTROLLER, with({"--stay"}));
+    ChildProgram first = start({"--stay"});
     ASSERT_TRUE(first.waitForOutput("Running until"));
     // A port of this test's own: the one after the first's is that of the test next to it.
     const std::string port = std::to_string(test::portOf(first.process()));
     // Built without arguments(), with the port named here, and on the first host's store folder.
-    ChildProgram second(RADIO_UNIT_CONTROLLER, {"--port", port, "--storage", GetParam(), "--store-folder", m_folder});
-    EXPECT_EQ(second.exitCode(), 0);
+    ChildProgram second(RADIO_UNIT_CONTROLLER, with({"--port", port}));
+    EXPECT_TRUE(succeeds(second));
     // The first host holds the store, so the second runs on defaults and stores nothing.
-    EXPECT_TRUE(contains(second.output(), "the store can not be used, the defaults hold"));
-    EXPECT_TRUE(contains(second.output(), "-> ParameterStore     nothing was stored"));
+    EXPECT_TRUE(holds(second.output(), "the store can not be used, the defaults hold"));
+    EXPECT_TRUE(holds(second.output(), "-> ParameterStore     nothing was stored"));
     first.send(SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(succeeds(first));
 }
 
 } // namespace
